The portal stand-in in the EI D-Bus tests always replies promptly, by granting, refusing or lacking ConnectToEIS. A RemoteDesktop portal that owns its bus name but stays quiet is not tested, although connect_portal takes a deadline for exactly that situation. Please cover two cases. In the first, the portal never replies and connect_portal has to fail close to its deadline. In the second, the portal is slow but replies in time, and its own refusal text still has to come through. Neither case may leave a test hanging when the stand-in is shut down.

The comment at the top of the file names three behaviours of the scripted portal: granted, denied and without ConnectToEIS. In all three the stand-in is awake and replies as soon as it is called. Real portals also have a fourth behaviour, where the service is on the bus but nothing comes back, for instance because the process is stuck. From the caller's side this differs from a missing service, because the bus has an owner to deliver the call to and therefore reports no error of its own.

connect_portal takes a time point for this reason. Its declaration says that the wait for the user's answer ends at the deadline, and the comment on the neighbouring connect_mutter says that each D-Bus call is limited to the time left. A portal that replies at once never puts that promise to work. If a call fell back to the bus library's own timeout, a prompt stand-in would hide the mistake.

I need a portal that is present but silent. One way is another scenario in the Python stand-in that swallows calls. That puts the silence in a second file, and the script would have to decide which method to swallow. The other way is to stop the process with SIGSTOP. A stopped process keeps its sockets open, so the bus still sees its connection and its name, but it handles no message. That works with the existing "ok" and "deny" scenarios and needs only the PID that Child already holds.

So Child gets hold() and go_on(). hold() sends SIGSTOP and then calls waitpid with WUNTRACED, which returns once the child has really stopped. Without that wait, a call sent right after the signal could in principle still reach a running stand-in. go_on() sends SIGCONT. Both check that pid_ is positive, because kill with -1 would address every process the user may signal, and -1 is what pid_ holds after a failed fork.

waitpid with WUNTRACED can also report that the child has ended, for example when the interpreter could not be executed and the child left through _exit(127). In that case the child is already reaped and its PID may be reused. hold() then sets pid_ to -1 and returns false, so the destructor signals nobody. If the child did stop, hold() returns true and pid_ stays as it is.

The destructor needs attention too. Today it sends SIGTERM and then blocks in waitpid without a limit. That is fine for a running child, but a stopped process does not act on SIGTERM until it continues, so destroying a held Child would hang the test binary for good. Sending SIGCONT straight after SIGTERM solves this. The order matters: with SIGTERM already pending, the process meets it as soon as it continues and has practically no chance to serve the queued calls first. For a child that was never held, SIGCONT changes nothing.

In the fixture I add start_held_portal, which calls start_portal and then holds the child. It asserts that the hold worked, so a stand-in that has died shows up there and not as a confusing result later. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and the test body would otherwise carry on.

The first test uses the "ok" scenario, so a failure cannot come from a refusal written in the script. It runs with 300 ms and with 900 ms. Under the new lines the stand-in is held, connect_portal gets start + 300ms, and the result has to be an error that arrives in less than 5300 ms. For 900 ms the bound is 5900 ms. The five seconds of slack allow for a loaded machine, yet the bound stays well under the 25 seconds that D-Bus libraries commonly use as their default call timeout.

I do not pin the exact text of the timeout error. Which call is the first to run out of time, and how the bus library words it, is decided inside connect_portal, and nothing in this fixture fixes that wording. What I can pin is that the text does not contain ServiceUnknown. That error means nobody owns the name, and a held process still does, so its presence would mean that the test had measured an absent portal.

The second test is the counterpart. On its own, the first would also pass if connect_portal gave up immediately on any silence. Here the stand-in runs "deny" and is held, a thread lets it go on after 500 ms, and connect_portal gets soon(), which is ten seconds. The call made during the hold waits in the stand-in's socket, is served after the wake-up, and the set-up then runs on to the refusal. The error must begin with "RemoteDesktop start denied: the portal answered 1 (cancelled)".

That test also checks that the call took at least 500 ms. The start time is read before the thread is created, and a held portal cannot reply before go_on(), so an earlier return would mean that the hold had no effect. The thread is joined right after connect_portal returns and before any assertion, because an ASSERT that left the body with a joinable std::thread would terminate the program. The thread only reads pid_, and the main thread does not touch portal_ until the join is done.

What remains is keeping the comments true. The one at the top gains the late and the silent portal, and the one on Child says that the program can be held and what it keeps meanwhile. The loop in the first test removes calls.log before each start, since start_portal looks for "ready" in that file and an old line would satisfy it too early. It also resets portal_ at the end of each round, which destroys a child that is still stopped and so exercises the new destructor path twice.

@@ -1,6 +1,7 @@
 // The D-Bus sources of the EI injector on a private session bus: Mutter's
 // texts when no Mutter is there, and the RemoteDesktop portal through a
-// scripted stand-in (granted, denied, without ConnectToEIS).
+// scripted stand-in (granted, denied, without ConnectToEIS, and held so that
+// it answers late or never).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A program run in the background, stopped by its PID.
+// A program run in the background, ended by its PID. It can be held for a
+// while: it then keeps its sockets, and with them its bus name, but answers
+// nothing.
 class Child {
   public:
     explicit Child(std::vector<std::string> argv) {
@@ -43,11 +46,28 @@
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // A held program acts on the SIGTERM only once it goes on.
+            ::kill(pid_, SIGCONT);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Returns once the program stands still; false when it has ended instead.
+    bool hold() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // reaped just now, so the PID is no longer ours
+        return false;
+    }
+    // Lets a held program run again.
+    void go_on() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
 
   private:
     pid_t pid_ = -1;
@@ -99,6 +119,12 @@
         })) << "the portal stand-in did not come up";
     }
 
+    // The same, but the stand-in is held as soon as it owns its name.
+    void start_held_portal(const std::string& scenario) {
+        start_portal(scenario);
+        ASSERT_TRUE(portal_->hold()) << "the portal stand-in ended early";
+    }
+
     fs::path calls() const { return dir_.path() / "calls.log"; }
 
     ei::Clock::time_point soon() const { return ei::Clock::now() + 10s; }
@@ -149,6 +175,43 @@
             << c.scenario << ": " << r.error().message();
         portal_.reset();
     }
+}
+
+TEST_F(EiDbus, APortalThatNeverAnswersFailsAtTheDeadline) {
+    for (const auto left : {300ms, 900ms}) {
+        fs::remove(calls());
+        ASSERT_NO_FATAL_FAILURE(start_held_portal("ok"));
+        const auto start = ei::Clock::now();
+        auto r = ei::connect_portal(start + left);
+        const auto took = ei::Clock::now() - start;
+        ASSERT_FALSE(r) << left.count() << " ms";
+        // Room for a slow machine, but well below a D-Bus library's own limit.
+        EXPECT_TRUE(took < left + 5s)
+            << left.count() << " ms: took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        // The held stand-in still owns the name: it is silent, not absent.
+        EXPECT_EQ(r.error().message().find("ServiceUnknown"), std::string::npos)
+            << r.error().message();
+        portal_.reset();
+    }
+}
+
+TEST_F(EiDbus, APortalThatAnswersLateIsHeardBeforeTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(start_held_portal("deny"));
+    const auto start = ei::Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(500ms);
+        portal_->go_on();
+    });
+    auto r = ei::connect_portal(soon());
+    const auto took = ei::Clock::now() - start;
+    waker.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind(
+                  "RemoteDesktop start denied: the portal answered 1 (cancelled)", 0),
+              0u)
+        << r.error().message();
+    EXPECT_TRUE(took >= 500ms) << "the stand-in answered while it was held";
 }
 
 TEST_F(EiDbus, APortalGrantPlaysInputThroughItsEisSocket) {
